A pack's download can outlast the shelf that started it. On the next visit the book shows the download sign again, and tapping it while the pack is still on its way does nothing. The tap should show that the book is waiting, then open the story once the pack is in, or fetch it again if the earlier download failed. A ready pack's leftover badge should also go when its book is tapped.

`onPackTap()` asks `downloadStoryPack()` for the pack and shows "0%" only when the request is queued. When it returns false, because the pack is already under way, the code relies on the badge showing a percentage. That holds for a second tap during one visit. It fails after the child opens another book and comes back, because every visit builds the scene afresh and a pack that isn't ready starts with `kDownloadBadge`. The progress callback is wrapped in `platform::guard(this, ...)` for the old scene, so its reports probably end with that scene, and the new request isn't queued. The tap therefore has no visible effect, and nothing opens the story later.

The new shelf can't attach itself to the running download, since `downloadStoryPack()` only answers false in that case. Keeping progress in a file-level table would add state that outlives scenes, and it still wouldn't tell a new panel when to open. I prefer to repeat the tap on a timer. After `kWaitingCheckMs`, 1000 ms, `onPackTap()` runs again and its existing branches decide. A ready pack opens, a pack still coming waits another round, and a pack whose download has ended without success is queued again, this time with callbacks that reach the current panel.

The badge label tells the two cases apart. Take a pack under way whose book shows the download sign: today a tap leaves the sign as it is, while with the change the badge becomes "..." and a check is scheduled. If the book shows "42%", the tap leaves "42%" in place both today and afterwards, because only `kDownloadBadge` starts a wait. A second tap on "..." doesn't start another timer chain either. The timer puts the download sign back just before it repeats the tap, so that the repeated call passes the same test.

The timer can fire after things have moved on. It holds the panel weakly, and it stops if a story is already opening or if the badge is no longer "...", for instance because another tap has queued a new download and shows "0%". Its handle goes into `timers_`, which the scene cancels when it is destroyed. Each round adds one small handle, which I accept for a wait of this length. When the pack turns out to be ready, the badge has to go before the ghosts fly, so the ready branch now hides any badge still on the book. That also covers a pack that came in after the shelf was built.

A test should start a download, rebuild the scene, tap the book and expect "...", then let the pack finish and expect `isOpeningStory()` to become true with no badge left. Others should check that a percentage survives a second tap, that a failed earlier download leads to a new request showing "0%", and that destroying the scene during a wait leaves no timer behind. It still has to be checked that `downloadStoryPack()` keeps returning false while the archive is being unpacked, since the repeated request depends on that.

@@ -40,6 +40,11 @@
 constexpr double kLeftGhostX = 40, kRightGhostX = 440;
 
 constexpr int kForever = -1, kOnce = 0;
+
+// The badge of a tapped pack whose download began on an earlier visit, and the time between two
+// looks at whether it has come in.
+constexpr const char* kWaitingBadge = "...";
+constexpr double kWaitingCheckMs = 1000;
 
 }  // namespace
 
@@ -222,10 +227,12 @@
   };
   // Asked again at the tap, because the pack may have come in since the shelf was built.
   if (app::isStoryPackReady(pack)) {
+    // The badge is left over from the time when the pack was still to be fetched.
+    if (panel.badgeLabel()) panel.hideBadge();
     onBookTap(panel, open);
     return;
   }
-  // A second tap while it comes changes nothing.
+  // A second tap while this visit's download comes changes nothing.
   const bool queued = app::downloadStoryPack(
       pack, platform::guard(this, [this, weak = std::weak_ptr(panel.shared_from_this()), open](
                                       const std::string& status, std::optional<double> pct) {
@@ -234,9 +241,27 @@
         auto book = std::dynamic_pointer_cast<app::BookPanel>(weak.lock());
         if (book) onPackProgress(*book, status, pct, open);
       }));
-  // When the pack is already on its way the request isn't queued, and the badge keeps the
-  // percentage it shows.
-  if (queued) panel.showBadge("0%");
+  if (queued) {
+    panel.showBadge("0%");
+    return;
+  }
+  // The pack is already on its way. A badge with a percentage belongs to a download of this visit
+  // and stays; the download sign means that an earlier visit asked, whose progress can't reach this
+  // panel.
+  if (panel.badgeLabel() != kDownloadBadge) return;
+  panel.showBadge(kWaitingBadge);
+  timers_.push_back(platform::timer::performWithDelay(
+      kWaitingCheckMs,
+      std::function<void()>(
+          platform::guard(this, [this, weak = std::weak_ptr(panel.shared_from_this()), pack] {
+            auto book = std::dynamic_pointer_cast<app::BookPanel>(weak.lock());
+            // Another tap may have opened a story or begun a new download in the meantime.
+            if (!book || openingStory_ || book->badgeLabel() != kWaitingBadge) return;
+            // The tap is repeated as if it were the first: it opens the pack, waits another round,
+            // or fetches the pack again when the earlier download has failed.
+            book->showBadge(kDownloadBadge);
+            onPackTap(*book, pack);
+          }))));
 }
 
 void StorySelectorScene::onPackProgress(app::BookPanel& panel, const std::string& status,
